When SQLite refuses a value being bound to a statement, nothing reports it, and the statement runs with NULL or an earlier value in that parameter. A report's copy can then be silently wrong. A refused bind should fail with a TableError that says which parameter was refused.

The binding functions call `sqlite3_bind_double`, `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_null` and drop the result code. SQLite does refuse binds: with `SQLITE_RANGE` for a parameter that does not exist, with `SQLITE_TOOBIG` for a text over its length limit, and with `SQLITE_MISUSE` when the statement has been stepped but not reset. The header promises that failures throw `TableError`, yet here the caller carries on. This matters because the report copy is filled through `insert.bind(*bound)` followed by `insert.run()`, so a refused text would be stored as NULL.

Take a statement `SELECT ?` and a call to `bind` with two values. At present, the second value goes to parameter 2, SQLite answers `SQLITE_RANGE`, and `bind` returns as if both values were set. With the check, the call throws a `TableError` starting with "The report's copy: cannot bind parameter 2: ", followed by SQLite's message. Similarly, `bindNumber(1, 7)` on a statement that is still on a row leaves the earlier value in place today, and it will throw instead.

I put the check in one small helper beside `failure`, which already builds the message from the connection. `bind` can pass its text and null cases to `bindText` and `bindNull`, so those two rules stay in one place, and only the double needs its own checked call. Waiting for `step` to notice is no alternative, because a statement with a NULL or stale parameter is still valid and runs. I also do not reset the statement when a bind fails: after a misuse it may be in the middle of its rows, and that decision belongs to the caller.

Successful binds behave as before, and texts are still passed with `SQLITE_STATIC`, so their lifetime rule is the same. A caller that binds without a reset, or past the last parameter, will now get an exception; the callers probably do neither, but their reset paths still have to be checked. Tests should pin down the two cases above, the parameter number in the message, and that binding works again after `reset`.

@@ -19,6 +19,14 @@
     // A null handle means SQLite could not allocate the connection at all, so there is no message
     // to ask it for.
     return TableError("The report's copy: " + doing + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// A refused value leaves its parameter NULL or with an earlier value, and the statement would still
+// run, so the refusal is raised here.
+void checkBind(sqlite3* db, int code, int index) {
+    if (code != SQLITE_OK) {
+        throw failure(db, "cannot bind parameter " + std::to_string(index));
+    }
 }
 
 }  // namespace
@@ -80,27 +88,28 @@
         // Each value goes to the next parameter: a number as a double, text as text, anything else
         // as NULL. For example, three values with first 2 fill parameters 2, 3 and 4.
         if (const auto* number = std::get_if<double>(&value)) {
-            sqlite3_bind_double(m_statement, index, *number);
+            checkBind(m_db, sqlite3_bind_double(m_statement, index, *number), index);
         } else if (const auto* text = std::get_if<std::string>(&value)) {
-            sqlite3_bind_text(m_statement, index, text->data(), static_cast<int>(text->size()),
-                              SQLITE_STATIC);
+            bindText(index, *text);
         } else {
-            sqlite3_bind_null(m_statement, index);
+            bindNull(index);
         }
         ++index;
     }
 }
 
 void CopyStatement::bindText(int index, const std::string& text) {
-    sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    const int code = sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
+                                       SQLITE_STATIC);
+    checkBind(m_db, code, index);
 }
 
 void CopyStatement::bindNull(int index) {
-    sqlite3_bind_null(m_statement, index);
+    checkBind(m_db, sqlite3_bind_null(m_statement, index), index);
 }
 
 void CopyStatement::bindNumber(int index, long long value) {
-    sqlite3_bind_int64(m_statement, index, value);
+    checkBind(m_db, sqlite3_bind_int64(m_statement, index, value), index);
 }
 
 bool CopyStatement::step() {
